The visit drawing shows where the walker went but not when. Taps carry their time, yet nothing along the ground-truth path does, and beyond the start dot nothing tells which way the walk ran, so a loop or a retraced street cannot be read.

Show scenario times along the ground-truth path, from its start to its end, with marks pointing the way the walker went. Where the walker stays put, show one time range instead of a pile of marks. Explain the marks in the legend. The existing labels must keep their places, and a path without advancing times must draw as it does today.

The drawing turns the visit's path into three kinds of polyline: ground truth, tracked and aligned. Each sample of the path carries `t`, its scenario seconds, next to its positions, but the code that collects the points copies only the positions, so the time is lost before anything is drawn. What remains is a bare line plus a dot that the legend explains as "start: where the walk began".

That is enough for a straight walk. It fails when the walk crosses itself, goes round a block or comes back along the same street, because past the dot no part of the line says which pass came first. It also hides waiting: a walker who stands for twenty seconds adds twenty equal points, which look like one. The taps, on the other hand, are explained as drawn "with the time", so a reader has times to compare and nothing on the path to compare them with.

I want marks at round scenario times, plus the start and the end of the walk. The step has to follow the visit's length, since five seconds suits a minute and is hopeless for an hour. `TimeStep` takes the first of a few usual steps that gives at most `kMaxTimes`, which is 12, round times; beyond those it uses whole hours. With the start and the end, a walk whose times advance gets at most 14 marks.

A round time seldom has to coincide with a sample, because samples are taken once a second at whatever time the frame has. I therefore interpolate linearly between the two samples around it. Samples whose truth is not finite are skipped, exactly as they are for the polyline, so the interpolated mark lies on the line that is really drawn. The range of times for a pair excludes the earlier sample and includes the later one, so no time is noted twice, and a pair whose time does not advance yields none, which also avoids a division by zero.

Standing still needs its own rule, otherwise several chevrons and labels land on one pixel. A time within `kTimeApart`, 14 pixels, of the last mark extends that mark's range instead of making a new one. Distance alone is not safe, though: a walker who rounds a block and is back at the corner at the next round time would look as if it had waited there. The `stayed` flag turns false as soon as a sample lies farther than 14 pixels from the last mark, and the return then gets its own mark.

The direction comes from the walk in pixels. Taking it from one segment would give nothing for a walker that stands and noise for one that creeps, so I keep an anchor and set a new heading only once the walker is at least `kTurnSpan`, 2 pixels, away from it. A second mark can exist only after the walker has gone more than 14 pixels from the first, so by then a heading is always known. Only the start can lack one, and it is not drawn as a chevron because the dot already stands there.

Take a walk of 60 seconds whose start is drawn at (100, 200), where the walker stands for 20 seconds and then moves right by 10 pixels a second. Today the output is a line from (100, 200) to (500, 200) and the dot. With the change, the step is 5, because 60 is not more than 12 times 5. The times 5 to 20 fold into the start, which reads "0-20 s". The time 25 falls at (150, 200) and gets its own mark, and so does each step up to 60, which is also the end, so there are nine marks in all.

For the mark at 25 seconds the heading is (1, 0), and `Chevron` gives "M147.0,204.0 L154.0,200.0 L147.0,196.0": a tip four pixels ahead and two arms behind. Every corner lies within five pixels of the centre for any heading, which is why a box of radius `kChevron` is enough to keep labels off it. A second input shows the other end: if each sample has `t` equal to 0, the present drawing has no times and the new one has none either, because `TimeMarks` returns nothing when the last time is not after the first.

The labels are the delicate part. `Labeller` already keeps labels off marks, other labels and the cover boxes' edges, so I reuse it rather than write a second placement. A time label also has to avoid the paths: beside a mark on a horizontal walk, a label at the same height would be struck through by the line. `Avoid` adds the paths and routes to the lines not to cross, and `Reserve` adds the chevrons to the places already taken.

I make both additions after the world names, digital names and tap labels have been placed. Feeding the paths in from the beginning would be tidier, but it would move existing labels and push some of them into the list beside the map. Placing the times last means they can only use what is left over. The price is that an existing label may sit over a chevron, which I accept because those labels matter more.

A time that finds no free place is not sent to the numbered list. That list is for names and taps whose text would otherwise be lost, while a missing time can be judged from its neighbours, and each chevron carries its text as a title anyway. For the same reason I keep the marks in `Plan` and do not add them to `SimSvgLayout`: code that reads the layout for its marks and labels gets the same content as before, and the times are a matter for `Render`.

Both the planning step and the rendering step need the finite path points now, and each collects the truth points by itself. I move that into `PathsOf` and store the result in `Plan`, so the lines that time labels avoid are the same ones that get drawn. The aligned path keeps its stretches, including the break wherever the camera was not shown.

The legend gains one entry, and only when there are times. Its height is computed from a hand-kept count of entries, so that count has to become 3 instead of 2 in the same case; otherwise the closing line would slip past the bottom edge. A caller therefore sees a drawing 18 pixels taller for a visit with advancing times, with the other legend texts as they are.

A test should pin the standing example: nine times, eight elements of class "time-mark", and a "0-20 s" label when there is room. It should also check a loop that returns to its first corner and gets a separate mark there, a walk drawn right to left whose chevrons point left, and a path with equal times that yields no time marks and no extra legend entry. Finally, `Layout` should still hold only the kinds of label it has now, so that the times never leak into it.

@@ -110,12 +110,33 @@
 constexpr double kLabelGap = 3;      // between a mark and its label
 constexpr double kListLine = 14;     // the list beside the map, a line a label
 
-// Everything the drawing is made of, in pixels.
+constexpr double kMaxTimes = 12;   // round times marked along the walk, at most
+constexpr double kTimeApart = 14;  // pixels the walker leaves a time's mark by before the next gets its own
+constexpr double kTurnSpan = 2;    // pixels walked that settle a new heading
+constexpr double kChevron = 5;     // pixels a time's chevron reaches from its centre
+
+// The paths as drawn (UTM): their finite points, the aligned one in stretches where the camera was shown.
+struct Paths {
+  std::vector<Point> truth, tracked;
+  std::vector<std::vector<Point>> aligned;
+};
+
+// Where the walker was at a time of the visit, on the ground-truth path.
+struct TimeMark {
+  double from = 0, to = 0;  // scenario seconds; apart when the walker stayed there over several times
+  Point at{};               // pixels
+  Point heading{};          // the way it went there, a unit vector in pixels (zero before it first moved)
+  std::optional<SimSvgLayout::Label> label;  // none: no free place beside the mark
+};
+
+// Everything the drawing is made of, in pixels but where noted.
 struct Plan {
   int zone = 0;
   std::vector<std::vector<Point>> boxes;  // the worlds' cover boxes (UTM)
+  Paths paths;
   Frame f;
   SimSvgLayout layout;
+  std::vector<TimeMark> times;  // in walking order, the first at the start
 };
 
 SimSvgBox Around(double x, double y, double r) {
@@ -143,12 +164,18 @@
 }
 
 // Places labels beside their marks, apart from the marks, from one another and from the lines they must
-// not cross (the cover boxes' edges, in pixels).
+// not cross (the cover boxes' edges, and for the times along the walk the paths and routes too, in pixels).
 class Labeller {
  public:
   using Segment = std::pair<Point, Point>;
   Labeller(double width, double height, std::vector<SimSvgBox> marks, std::vector<Segment> lines)
       : area_{0, 0, width, height}, taken_(std::move(marks)), lines_(std::move(lines)) {}
+
+  // More lines that the labels placed from now on must not cross.
+  void Avoid(const std::vector<Segment>& lines) { lines_.insert(lines_.end(), lines.begin(), lines.end()); }
+
+  // One more mark that the labels placed from now on must not cover.
+  void Reserve(const SimSvgBox& mark) { taken_.push_back(mark); }
 
   // A place beside `mark` for a label of `text`; none when every place is taken.
   std::optional<SimSvgLayout::Label> Place(const SimSvgBox& mark, const std::string& text) {
@@ -189,6 +216,106 @@
   std::vector<Segment> lines_;
 };
 
+Paths PathsOf(const std::vector<SimPathPoint>& path) {
+  Paths out;
+  out.aligned.emplace_back();
+  for (const auto& p : path) {
+    if (Finite(p.truth)) out.truth.push_back(p.truth);
+    if (Finite(p.tracked)) out.tracked.push_back(p.tracked);
+    if (p.aligned && Finite(*p.aligned)) {
+      out.aligned.back().push_back(*p.aligned);
+    } else if (!out.aligned.back().empty()) {
+      out.aligned.emplace_back();
+    }
+  }
+  return out;
+}
+
+// Adds the segments of the line through `points` (UTM) to `out`, in pixels.
+void AddSegments(const std::vector<Point>& points, const Frame& f, std::vector<Labeller::Segment>& out) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Point& a = points[i - 1];
+    const Point& b = points[i];
+    if (Finite(a) && Finite(b)) out.push_back({{f.X(a[0]), f.Y(a[1])}, {f.X(b[0]), f.Y(b[1])}});
+  }
+}
+
+double Distance(const Point& a, const Point& b) {
+  return std::hypot(b[0] - a[0], b[1] - a[1]);
+}
+
+// The step between the times marked along a walk of this many seconds: a usual one, whole hours for a very
+// long walk, so that at most kMaxTimes of them fall within it.
+double TimeStep(double seconds) {
+  for (double step : {5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 1800.0})
+    if (seconds <= kMaxTimes * step) return step;
+  return 3600 * std::ceil(seconds / (3600 * kMaxTimes));
+}
+
+// The times along the ground-truth path: its start, the round times on the way and its end. While the
+// walker stays near a mark the times go to that mark's range; coming back to one later makes a new mark.
+// None when the path's times do not advance.
+std::vector<TimeMark> TimeMarks(const std::vector<SimPathPoint>& path, const Frame& f) {
+  std::vector<std::pair<double, Point>> walk;  // scenario seconds, pixels
+  for (const auto& p : path)
+    if (Finite(p.truth) && std::isfinite(p.t)) walk.emplace_back(p.t, Point{f.X(p.truth[0]), f.Y(p.truth[1])});
+  if (walk.size() < 2 || walk.back().first <= walk.front().first) return {};
+  const double step = TimeStep(walk.back().first - walk.front().first);
+
+  std::vector<TimeMark> marks;
+  Point heading{};
+  Point anchor = walk.front().second;  // where the heading was last settled
+  bool stayed = false;                 // the walker has kept near the last mark since it was made
+  auto note = [&](double t, const Point& at) {
+    if (stayed && Distance(marks.back().at, at) <= kTimeApart) {
+      marks.back().to = t;
+      return;
+    }
+    TimeMark mark;
+    mark.from = t;
+    mark.to = t;
+    mark.at = at;
+    mark.heading = heading;
+    marks.push_back(std::move(mark));
+    stayed = true;
+  };
+
+  note(walk.front().first, walk.front().second);
+  for (std::size_t i = 1; i < walk.size(); ++i) {
+    const auto& [t0, a] = walk[i - 1];
+    const auto& [t1, b] = walk[i];
+    const double moved = Distance(anchor, b);
+    if (moved >= kTurnSpan) {
+      heading = {(b[0] - anchor[0]) / moved, (b[1] - anchor[1]) / moved};
+      anchor = b;
+    }
+    // The round times after the one sample up to the other, on the line between them.
+    for (double t = (std::floor(t0 / step) + 1) * step; t <= t1; t += step) {
+      const double part = (t - t0) / (t1 - t0);
+      note(t, Point{a[0] + (b[0] - a[0]) * part, a[1] + (b[1] - a[1]) * part});
+    }
+    if (Distance(marks.back().at, b) > kTimeApart) stayed = false;
+  }
+  note(walk.back().first, walk.back().second);
+  return marks;
+}
+
+// "25 s", or "0-20 s" where the walker stayed.
+std::string TimeText(const TimeMark& mark) {
+  const std::string from = fmt::format("{:.0f}", mark.from);
+  const std::string to = fmt::format("{:.0f}", mark.to);
+  return (from == to ? from : from + "-" + to) + " s";
+}
+
+// The path data of a chevron centred at `at` that points along `heading`: its tip 4 pixels ahead, its arms'
+// ends 3 behind and 4 to either side, so all of it within kChevron of the centre.
+std::string Chevron(const Point& at, const Point& heading) {
+  const double hx = heading[0], hy = heading[1];
+  const double backX = at[0] - 3 * hx, backY = at[1] - 3 * hy;
+  return fmt::format("M{:.1f},{:.1f} L{:.1f},{:.1f} L{:.1f},{:.1f}", backX - 4 * hy, backY + 4 * hx,
+                     at[0] + 4 * hx, at[1] + 4 * hy, backX + 4 * hy, backY - 4 * hx);
+}
+
 std::string TapText(const SimTapRecord& tap) {
   const bool onPanel = !tap.ui.empty() && tap.ui != "Mask";  // a panel in front took the tap
   std::string label = "no content hit";
@@ -259,9 +386,8 @@
   SimSvgLayout& layout = plan.layout;
   layout.mapWidth = f.width();
   layout.mapHeight = f.height();
-  std::vector<Point> truth;
-  for (const auto& p : input.path)
-    if (Finite(p.truth)) truth.push_back(p.truth);
+  plan.paths = PathsOf(input.path);
+  const std::vector<Point>& truth = plan.paths.truth;
   if (!truth.empty()) layout.marks.push_back(Around(f.X(truth.front()[0]), f.Y(truth.front()[1]), 4));
   std::vector<std::tuple<SimSvgBox, std::string, const char*>> digitalMarks;
   for (std::size_t i = 0; i < input.worlds.size(); ++i)
@@ -314,6 +440,22 @@
   for (const auto& [mark, text] : tapMarks)
     label(mark, text, "tap-label", "#c21f1f");
   layout.listX = layout.mapWidth + 10;
+
+  // The times along the walk, placed last so that they take no place from the labels above, and apart from
+  // the paths and routes too. A time that finds no place is not listed: its chevron's title has it.
+  plan.times = TimeMarks(input.path, f);
+  std::vector<Labeller::Segment> drawn;
+  AddSegments(plan.paths.truth, f, drawn);
+  AddSegments(plan.paths.tracked, f, drawn);
+  for (const auto& stretch : plan.paths.aligned)
+    AddSegments(stretch, f, drawn);
+  for (const auto& route : input.routes)
+    AddSegments(route.points, f, drawn);
+  labeller.Avoid(drawn);
+  for (const auto& mark : plan.times)
+    labeller.Reserve(Around(mark.at[0], mark.at[1], kChevron));
+  for (auto& mark : plan.times)
+    mark.label = labeller.Place(Around(mark.at[0], mark.at[1], kChevron), TimeText(mark));
   return plan;
 }
 
@@ -376,7 +518,8 @@
       listWidth = std::max(listWidth, TextWidth(l.listed) + 20);
       ++listLines;
     }
-  // The legend's lines: the paths, the start, the route when there is one, the taps, the areas and marks.
+  // The legend's lines: the paths, the route when there is one, the start, the times along the walk when
+  // there are any, the taps, the areas and marks.
   struct LegendLine {
     const char* colour;
     const char* dash;
@@ -389,8 +532,9 @@
     lines.push_back({"#2a9d3a", "", input.routes.size() > 1 ? "route (dashed: re-planned)" : "route"});
   const bool routeEnd = !input.routes.empty() && input.routes.back().end;
   std::string svg;
-  // Scale bar, the lines, the start, the taps and the closing line.
-  const double legendHeight = 34 + 18.0 * static_cast<double>(lines.size() + 2) + 20;
+  // Scale bar, the lines, the start, the times when there are any, the taps and the closing line.
+  const std::size_t markLines = plan.times.empty() ? 2 : 3;
+  const double legendHeight = 34 + 18.0 * static_cast<double>(lines.size() + markLines) + 20;
   const double width = f.width() + (listLines > 0 ? listWidth + 10 : 0);
   const double height = std::max(f.height(), kMargin + (listLines + 1) * kListLine) + legendHeight;
   svg += fmt::format(
@@ -416,17 +560,7 @@
   }
 
   // Paths: truth, tracked, aligned (in stretches where the camera was shown).
-  std::vector<Point> truth, tracked;
-  std::vector<std::vector<Point>> aligned(1);
-  for (const auto& p : input.path) {
-    if (Finite(p.truth)) truth.push_back(p.truth);
-    if (Finite(p.tracked)) tracked.push_back(p.tracked);
-    if (p.aligned && Finite(*p.aligned)) {
-      aligned.back().push_back(*p.aligned);
-    } else if (!aligned.back().empty()) {
-      aligned.emplace_back();
-    }
-  }
+  const auto& [truth, tracked, aligned] = plan.paths;
   svg += Polyline(truth, f, "#222222", 2.5, "", "path-truth");
   svg += Polyline(tracked, f, "#e07b1a", 1.5, "4 3", "path-tracked");
   for (const auto& stretch : aligned)
@@ -478,6 +612,15 @@
           o.utm[0], o.utm[1]);
   }
 
+  // Times along the walk: a chevron each, pointing the way the walker went (the start has its dot).
+  for (std::size_t i = 1; i < plan.times.size(); ++i) {
+    const TimeMark& mark = plan.times[i];
+    svg += fmt::format(
+        "  <path class=\"time-mark\" d=\"{}\" fill=\"none\" stroke=\"#222222\" "
+        "stroke-width=\"2\"><title>{}</title></path>\n",
+        Chevron(mark.at, mark.heading), TimeText(mark));
+  }
+
   // Taps: a cross centred where the walker stood.
   for (const auto& tap : input.taps) {
     if (!tap.at) continue;
@@ -501,6 +644,13 @@
                        layout.listX, listY, colour, Escape(l.listed));
     listY += kListLine;
   }
+
+  // The times beside their marks, where there was room.
+  for (const auto& mark : plan.times)
+    if (mark.label)
+      svg += fmt::format(
+          "  <text class=\"time-label\" x=\"{:.1f}\" y=\"{:.1f}\" fill=\"#222222\">{}</text>\n",
+          mark.label->x, mark.label->baseline, Escape(mark.label->text));
 
   // Scale bar and legend below the drawing.
   const double metres = ScaleBarMetres(f.maxE - f.minE);
@@ -526,6 +676,14 @@
       "x=\"{:.1f}\" "
       "y=\"{:.1f}\">start: where the walk began</text></g>\n",
       kMargin + 15, y, kMargin + 38, y + 4);
+  if (!plan.times.empty()) {
+    y += 18;
+    svg += fmt::format(
+        "  <g class=\"legend\"><path d=\"{}\" fill=\"none\" stroke=\"#222222\" stroke-width=\"2\"/><text "
+        "x=\"{:.1f}\" y=\"{:.1f}\">times: scenario seconds along the ground truth (a range where the walker "
+        "stayed), pointing the way it went</text></g>\n",
+        Chevron(Point{kMargin + 15, y}, Point{1, 0}), kMargin + 38, y + 4);
+  }
   y += 18;
   svg += fmt::format(
       "  <g class=\"legend\"><path d=\"M{0:.1f},{1:.1f} l10,10 m0,-10 l-10,10\" stroke=\"#c21f1f\" "
